EntityMarkup, TextMarkup and AttributeMarkup each build a complete intermediate string, walk it a second time and then throw it away, while the Append functions for table cells already convert straight into their target. Statement lines and page texts go through the three string-returning functions, so each of them pays for a copy nobody needs. These three functions should convert directly from the source text into the returned string, with room for the final length set aside up front. The returned bytes must stay exactly as they are today. A one-time setup cost on first use is acceptable.

EntityMarkup, TextMarkup and AttributeMarkup are all compositions of two whole-string functions. TextMarkup calls EscapeHtmlText and hands the result to Cp1252References, AttributeMarkup does the same with EscapeHtmlAttribute, and EntityMarkup passes the result of Cp1252References to Ansi2Html. The inner call therefore always produces a full temporary string, which the outer call reads once more. The statement output calls TextMarkup on single lines and EntityMarkup on its lines, so this happens throughout a document.

The means to avoid the temporary is already here. ByteConversion holds, in into_, what each of the 256 byte values becomes, and AppendEntityMarkup, AppendTextEntities and AppendDataEntities use it to write straight into the caller's string. What it lacks is a way to return a string of its own, and there are no tables for the two conversions that stop at the numeric references. I add a Convert member to the class and two more tables, TextReferences and AttributeReferences. This works because the escapes, the references and the entities each treat a byte independently of its neighbours, as the class comment says, so converting byte by byte gives the same result as running the two steps over the whole text.

Convert can also reserve the exact size. A private Length sums the sizes of the into_ entries for the bytes of the text, and Convert reserves that many bytes before it calls Append. I keep this reservation out of Append on purpose. Append is called again and again on one growing document, and reserving the exact size on each call could defeat the geometric growth of std::string and cause a reallocation per cell. A fresh string that is filled once has no such problem. The price is a short extra walk over the source, which only adds up sizes and copies nothing.

EntityMarkup needs some care, because the Entities table is currently constructed from EntityMarkup itself. If EntityMarkup simply read that table, building the table would re-enter the initialisation of the same static local, which is undefined behaviour. So I move the present two-step body into a file-local function, EntitySteps, and construct Entities from it. The text and data tables could go on calling EntityMarkup without a cycle, but I let them use EntitySteps as well, so that no table depends on another one having been built.

Take TextMarkup on the seven bytes "5 ", 0x80, " & x". Today EscapeHtmlText returns an 11-byte string in which the ampersand has become "&amp;", and Cp1252References then walks those 11 bytes and returns "5 &#8364; &amp; x", which is 17 bytes long. With the table, Length adds five single bytes, seven for "&#8364;" and five for "&amp;", so Convert reserves 17 bytes and Append fills them directly. The result is the same 17 bytes, and the 11-byte string never exists.

A byte that is dropped is the other case to check. AttributeMarkup on the letter a, a quotation mark and 0x81 returns "a&quot;" today, because Windows-1252 leaves 0x81 undefined and Cp1252References drops it. In the new table the entry for 0x81 is an empty string, so it contributes 0 to Length and nothing to the output, and the result is again those seven bytes. An empty text gives a length of 0 and an empty string.

The remaining cost is the setup. The first call that uses a given table converts the 256 single bytes, and the table stays in memory for the rest of the run. Initialisation of a function-local static is thread-safe, so concurrent first calls are fine. For a program that converts only a handful of short settings this gains nothing, but the cost is small and fixed, and the tables for cell texts already work on the same terms.

No signature changes, so callers compile as before. A test should compare each of the three functions with its two steps written out, over a text holding all 256 byte values and over an empty text. For EntityMarkup the expected value should be Ansi2Html applied to Cp1252References, because the existing comparisons of the Append functions with EntityMarkup will now have a table on both sides.

@@ -24,9 +24,11 @@
   return out;
 }
 
-std::string EntityMarkup(std::string_view markup) { return tessaral::Ansi2Html(Cp1252References(markup)); }
+namespace {
 
-namespace {
+// The two steps of EntityMarkup, run one after the other. The tables below
+// are made from this function, since EntityMarkup itself reads one of them.
+std::string EntitySteps(std::string_view markup) { return tessaral::Ansi2Html(Cp1252References(markup)); }
 
 // A conversion that converts each byte on its own (the escapes, the
 // references and the entities each do), as a table of what every byte
@@ -54,24 +56,51 @@
     out.append(text.data() + run, text.size() - run);
   }
 
+  // The converted text as a string of its own, its length reserved at once.
+  // Append reserves nothing: it is called many times on one growing string.
+  std::string Convert(std::string_view text) const {
+    std::string out;
+    out.reserve(Length(text));
+    Append(out, text);
+    return out;
+  }
+
  private:
+  // The length of the converted text.
+  std::size_t Length(std::string_view text) const {
+    std::size_t length = 0;
+    for (char ch : text) length += into_[static_cast<unsigned char>(ch)].size();
+    return length;
+  }
+
   std::array<std::string, 256> into_;
   std::array<bool, 256> kept_{};
 };
 
 const ByteConversion& Entities() {
-  static const ByteConversion conversion(EntityMarkup);
+  static const ByteConversion conversion(EntitySteps);
   return conversion;
 }
 
 const ByteConversion& TextEntities() {
   static const ByteConversion conversion(
-      [](std::string_view text) { return EntityMarkup(tessaral::EscapeHtmlText(text)); });
+      [](std::string_view text) { return EntitySteps(tessaral::EscapeHtmlText(text)); });
   return conversion;
 }
 
 const ByteConversion& DataEntities() {
-  static const ByteConversion conversion([](std::string_view text) { return EntityMarkup(tessaral::DataMarkup(text)); });
+  static const ByteConversion conversion([](std::string_view text) { return EntitySteps(tessaral::DataMarkup(text)); });
+  return conversion;
+}
+
+const ByteConversion& TextReferences() {
+  static const ByteConversion conversion([](std::string_view text) { return Cp1252References(EscapeHtmlText(text)); });
+  return conversion;
+}
+
+const ByteConversion& AttributeReferences() {
+  static const ByteConversion conversion(
+      [](std::string_view text) { return Cp1252References(EscapeHtmlAttribute(text)); });
   return conversion;
 }
 
@@ -83,8 +112,10 @@
 
 void AppendDataEntities(std::string& out, std::string_view text) { DataEntities().Append(out, text); }
 
-std::string TextMarkup(std::string_view text) { return Cp1252References(EscapeHtmlText(text)); }
+std::string EntityMarkup(std::string_view markup) { return Entities().Convert(markup); }
 
-std::string AttributeMarkup(std::string_view text) { return Cp1252References(EscapeHtmlAttribute(text)); }
+std::string TextMarkup(std::string_view text) { return TextReferences().Convert(text); }
+
+std::string AttributeMarkup(std::string_view text) { return AttributeReferences().Convert(text); }
 
 }  // namespace quorvell
